Moving images into a directory on another file system fails today: the first tar aborts the command with a rename error, so the move option is useless for a mounted disk or share. Such a move should work by copying, and its source files should stay until the index is written, so that a stopped move can be run again. A copied tar must also not appear before its ".info" file, because a rerun skips any tar of matching size and would leave that image without one. Extra output lines for the copying and the removal are fine. Moves within one file system stay as they are.

The move branch of `copyImages` calls `::rename` for the tar and then for its ".info" file, and any failure becomes an abort. The comment there already admits the limit: a rename works only within one file system. Moving images out of a work directory to a mounted disk is an ordinary reason to ask for a move, so this case deserves support rather than an abort. `download.cpp` passes `opts.moveDir` straight in as `destDir`, so the user chooses the target freely.

Take `srcDir` as /work/images, `destDir` as /mnt/disk on another file system, and one image with the file name acme--web--2.tar. Under the present lines the output says "moving the file /work/images/acme--web--2.tar -> /mnt/disk/acme--web--2.tar". Then `::rename` fails with `EXDEV`, and the function returns an abort whose text starts with "rename /work/images/acme--web--2.tar /mnt/disk/acme--web--2.tar: ". Nothing reaches /mnt/disk, and a second run ends in the same way.

Under the new lines the same input prints the same "moving the file" line, and then a "copying the file" line for the same two paths. The ".info" file and the tar are copied, index.yaml is written, and "removing the file /work/images/acme--web--2.tar" is printed while the two source files are deleted. The function returns success, with the pair and the index on /mnt/disk.

I react to `EXDEV` from the rename instead of comparing the device numbers of the two directories beforehand. Two bind mounts of one file system can have the same device number and still refuse a rename, so the error from the kernel is the reliable signal. Every other rename error still aborts with the same text as now, which keeps a missing target directory or a permission problem visible as what it is.

The order inside a copy matters because of the skip. When `sizeMatches` finds a tar of the same size in `destDir`, the loop prints the skipping line and continues, and that skip covers the ".info" file too. The present copy branch writes the tar first. If the tar arrives and the ".info" copy then fails, the next run sees a tar of the right size, skips the image, and the ".info" file never gets there.

So the copy places the ".info" file first and the tar last. `fs::CopyFile` replaces its target atomically, according to its header, so a tar of the full size appears only once its ".info" file is in place. If the tar copy fails, the destination holds at most a ".info" file beside no tar or an old one, and the next run copies both again. I use the same helper, `copyPair`, for the plain copy and for the fallback, because both depend on the same skip rule.

For a plain copy with a missing source ".info" file, the change is small but noticeable. Today the tar is already in `destDir` when the abort comes; with the new order the abort comes before the tar is copied. The error still comes from `fs::CopyFile` on the ".info" path and is still wrapped by `abortError`, so its text and stop code are the same.

The next question is when to delete the sources of a move that had to copy. Deleting each pair right after its copy looks natural, but a failure on the third image would then leave the first two gone from `srcDir`. A rerun of this function would stop at the `fs::IsFile(src)` check with "File ... not found", although the tar is already in `destDir`. I therefore collect the copied tars in a vector and remove them only after the index has been written. This needs no additional space, since the copies lie on the other file system anyway.

With that order, an abort in the loop or a failed index write leaves every copied source where it was. The rerun skips the images that already arrived and copies the rest. The sources of the skipped images then stay in `srcDir`, because the skip has always left them there in a move. I keep that rule and extend its comment, since deleting a file only because another one has the same size would be too bold.

Removal can itself fail, for example when `srcDir` is on a read-only mount. I return that as an abort with the text "remove PATH: reason" instead of ignoring it, because a move that leaves its sources behind has not done what was asked. At that point the images and the index are already complete in `destDir`, so nothing is lost. A file that is already gone counts as removed.

That tolerance for `ENOENT` is exactly what `writeBundle` does when it clears the old bundle and the temporary file. I put the unlink into `removeFile` and use it in both places. In `writeBundle` the cause still reads "remove PATH: reason" and is still wrapped by `fatalError` with "error while deleting the file PATH", so that message does not change. The helper returns a plain error without a stop code, since one caller needs a fatal stop and the other an abort.

One danger of copying and then deleting is a source and target that are the same file reached through two mounts. There the rename could fail with `EXDEV`, and the removal would destroy the only copy. The size check comes first, however: a file has the same size as itself, so the image is skipped and never enters the list. Within one file system the rename path keeps its order, tar first and then ".info", so an error on the second rename still leaves the tar moved.

A test for the fallback needs two file systems, for instance a temporary directory and /dev/shm, and should be skipped when their device numbers are equal. It should check that both files and the index arrive and that both sources are gone. A second test can run anywhere: a copy whose source ".info" file is missing must abort without placing the tar, and once that file exists, a second call must place both. A further cross-device case with two images and a missing ".info" file for the second should find the first image's sources still in `srcDir` after the abort.

@@ -2,7 +2,8 @@
  * Writes the compressed bundle in the work directory and places image tars with their ".info"
  * files in another directory. Both paths print what they do to the given stream and return errors
  * already wrapped with a stop code. Each leaves its key file to the end: the copy writes the index
- * after the last image, and the bundle takes its final name only at the commit.
+ * after the last image, and the bundle takes its final name only at the commit. A move to another
+ * file system is done by copying; its source files are removed once the index is written.
  */
 #include "transfer/bundle_copy.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "archive/tgz_writer.h"
 #include "core/syserr.h"
@@ -20,6 +22,50 @@
 #include "transfer/stop.h"
 
 namespace transfer {
+
+namespace {
+
+// Removes the file; a name that does not exist is no error. The caller adds the stop code.
+plinthor::Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return plinthor::fail(plinthor::pathError("remove", path, errno));
+  }
+  return plinthor::ok();
+}
+
+// Copies one image's tar and ".info" file. The tar goes last: copyImages skips an image whose tar
+// has the right size in the destination, so the tar must not get there before its ".info" file.
+plinthor::Status copyPair(const std::string& src, const std::string& dst, std::ostream& out) {
+  out << "copying the file " << src << " -> " << dst << "\n" << std::flush;
+  for (const std::string suffix : {".info", ""}) {
+    if (auto st = fs::CopyFile(src + suffix, dst + suffix, true); !st) {
+      return plinthor::fail(abortError(st.error()));
+    }
+  }
+  return plinthor::ok();
+}
+
+// Renames one image's tar and ".info" file. A rename works only within one file system; across two
+// the pair is copied instead, and src is added to `copied` for the caller to remove later.
+plinthor::Status movePair(const std::string& src, const std::string& dst, std::vector<std::string>& copied,
+                          std::ostream& out) {
+  out << "moving the file " << src << " -> " << dst << "\n" << std::flush;
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno != EXDEV) return plinthor::fail(abortError(plinthor::pathError("rename", src + " " + dst, errno)));
+    if (auto st = copyPair(src, dst, out); !st) return st;
+    copied.push_back(src);
+    return plinthor::ok();
+  }
+  // The tar went first, so an error on ".info" leaves the tar already moved.
+  const std::string infoSrc = src + ".info";
+  const std::string infoDst = dst + ".info";
+  if (::rename(infoSrc.c_str(), infoDst.c_str()) != 0) {
+    return plinthor::fail(abortError(plinthor::pathError("rename", infoSrc + " " + infoDst, errno)));
+  }
+  return plinthor::ok();
+}
+
+}  // namespace
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once; the whole
 // process shares it. For example, 0666 under a mask of 022 gives 0644.
@@ -39,39 +85,34 @@
 plinthor::Status copyImages(const std::string& srcDir, const std::string& destDir,
                             const std::map<std::string, ImageMeta>& imgMap, const std::string& indexYml, bool copy,
                             std::ostream& out) {
+  // Source tars of a move that had to copy; they and their ".info" files are removed at the end.
+  std::vector<std::string> copied;
   for (const auto& [name, meta] : imgMap) {
     const std::string src = fs::Join({srcDir, meta.FileName});
     const std::string dst = fs::Join({destDir, meta.FileName});
     // This comes before the size check, so a tar missing from srcDir aborts even when destDir
     // already holds it.
     if (!fs::IsFile(src)) return plinthor::fail(abortError("File " + src + " not found"));
-    // The skip covers the ".info" file too, and in a move both source files stay in srcDir.
+    // The skip covers the ".info" file too, and in a move both source files stay in srcDir, even
+    // when it was an earlier, stopped move that copied them.
     if (sizeMatches(src, dst)) {
       out << "skipping the copy " << src << " -> " << dst << "\n";
       continue;
     }
-    if (copy) {
-      out << "copying the file " << src << " -> " << dst << "\n" << std::flush;
-      if (auto st = fs::CopyFile(src, dst, true); !st) return plinthor::fail(abortError(st.error()));
-      if (auto st = fs::CopyFile(src + ".info", dst + ".info", true); !st) {
-        return plinthor::fail(abortError(st.error()));
-      }
-    } else {
-      out << "moving the file " << src << " -> " << dst << "\n" << std::flush;
-      for (const std::string suffix : {"", ".info"}) {
-        // A rename works only within one file system; across two it fails and aborts here. The tar
-        // goes first, so an error on ".info" leaves the tar already moved.
-        if (::rename((src + suffix).c_str(), (dst + suffix).c_str()) != 0) {
-          return plinthor::fail(
-              abortError(plinthor::pathError("rename", src + suffix + " " + dst + suffix, errno)));
-        }
-      }
-    }
+    auto st = copy ? copyPair(src, dst, out) : movePair(src, dst, copied, out);
+    if (!st) return st;
   }
   // An abort in the loop returns before this, leaving an earlier index in destDir untouched.
   const std::string index = fs::Join({destDir, "index.yaml"});
   if (auto st = fs::WriteFileAtomic(index, indexYml, {0700, true}); !st) {
     return plinthor::fail(fatalError("error while creating the temp file " + index, st.error()));
+  }
+  // Any earlier return keeps the copied sources, so a stopped move can be run again.
+  for (const auto& tar : copied) {
+    out << "removing the file " << tar << "\n" << std::flush;
+    for (const std::string suffix : {"", ".info"}) {
+      if (auto st = removeFile(tar + suffix); !st) return plinthor::fail(abortError(st.error()));
+    }
   }
   return plinthor::ok();
 }
@@ -93,9 +134,8 @@
   // Leftovers are removed before the new file is created, and a name that does not exist is no
   // error. From here until the commit there is no bundle under the final name.
   for (const auto& path : {final, temp}) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return plinthor::fail(
-          fatalError("error while deleting the file " + path, plinthor::Error(plinthor::pathError("remove", path, errno))));
+    if (auto st = removeFile(path); !st) {
+      return plinthor::fail(fatalError("error while deleting the file " + path, st.error()));
     }
   }
   auto file = fs::AtomicFile::Create(final, {underUmask(0666), false, temp});
